When the back office refuses a post with several errors, the caller's promise is rejected with the first one and the others are lost. A caller that submits a form can therefore show only one problem per attempt. The further errors should be reachable from the rejection as standard nested exceptions, in the order of the answer. Existing handlers must still catch the first error as a SelvikError with the same code and message. One rejection should carry at most 16 errors of the answer, followed by a SelvikError with code -1 that says how many were left out.

ResolvePromise takes `response.Errors.front()`, closes the member session if an admin post got WRONG_TOKEN, and then calls `promise.Reject(error)`. The comment above that code says it directly: the first error alone decides the rejection, and later ones are not passed on. `response.Errors` is a full vector at that point, so the information has already been parsed and is then dropped at the last step.

The loss matters for posts where the back office checks more than one thing. Take an answer whose errors are code 702 with message "name is taken" and code 12 with message "age is missing". Under the present lines the handler receives a SelvikError with `Code()` 702 and the text "name is taken", and nothing in it hints that code 12 exists. The user corrects the name, submits again, and only then learns about the age.

The rejection has to stay a SelvikError for the first entry. The usage notes for SelvikError show callers rethrowing the pointer and catching `const SelvikError&`, then comparing `Code()`. The offline pool and the data loader also go through the same posts and probably look at rejections in that way. So the further errors must travel with the first one without changing how the first one is caught.

The standard library already has a mechanism for this. `std::throw_with_nested` throws an object that derives from both the given exception type and `std::nested_exception`. SelvikError is neither final nor already a nested exception, so it qualifies. A handler written as `catch (const SelvikError&)` matches the derived object, and `Code()` and `what()` come from the copied first error. A caller that wants more calls `std::rethrow_if_nested`, which needs nothing new from this class.

I considered two alternatives. Joining all messages into the text of the first error would change what existing callers display and would lose the codes of the others. A dedicated exception type holding a vector would be more convenient to read, but callers would need its declaration, and the public interface should not grow for this. Nesting gives them every code and message through a standard function.

The chain is built from the back. `RefusalError` starts at the last error it passes on, turns it into a plain exception with `std::make_exception_ptr`, and then wraps each earlier error around what it has so far. The first error ends up outermost, and walking inwards gives the order of the envelope. For the example above, the outer exception is 702 "name is taken", and `std::rethrow_if_nested` on it throws the SelvikError with code 12 and "age is missing". Calling it again on that second error simply returns, because a plain SelvikError has nothing nested.

`WithNested` looks roundabout because `std::nested_exception` captures whatever exception is currently being handled. The inner error therefore has to be rethrown and caught first, and `std::throw_with_nested` has to run inside that handler. A second handler around it picks up the combined object with `std::current_exception()`. Nothing escapes from the function, since both throws are caught within it, and it returns an `std::exception_ptr` that the promise accepts as it is.

A refusal with exactly one error should not change at all. In that case the loop runs once with an empty chain, so it takes the `std::make_exception_ptr` branch and yields a plain SelvikError. That is the same kind of object the promise builds today when it is given the error itself. The extra throwing happens only for refusals with two or more errors, which should be rare enough for the cost not to matter.

The length of the chain needs a limit. Releasing the outermost exception releases the one nested in it, which releases the next, so destruction recurses once per error. An answer with a huge error list could then exhaust the stack merely because a promise is dropped. I set `kMaxPassedErrors` to 16, which is more than a person would read from one form, while the recursion stays shallow.

Cutting the list silently would recreate the original problem on a smaller scale, so the chain ends with a note when the limit applies. With 20 errors, the first 16 are passed on, and the innermost exception is a SelvikError with code -1 and the text "Errors left out: 4.". I make it a SelvikError so that a caller walking the chain with one catch clause does not meet an unexpected type. Code -1 is already the convention for errors that do not come from the back office. With exactly 16 errors, `errors.size() > passed` is false and there is no note.

The session rule stays where it is. The check compares the code of the first error with WRONG_TOKEN, and it runs before the promise is rejected, so a handler still finds the session closed. I do not extend it to WRONG_TOKEN in a later position. That would decide when a staff member is logged out, which is a separate question from what the caller gets to read.

The guard for an empty error list also stays ahead of this code and now protects two things. `front()` needs an entry, and `RefusalError` would return a null pointer for an empty vector, because neither the note nor the loop would produce anything. A refusal without errors still ends in the `std::runtime_error` that names the status. I mention both reasons in the comment, so nobody moves the guard later.

The comments need to follow the behaviour. The sentence saying that later errors are not passed on becomes false and is rewritten. Since the way to reach the further errors is not obvious from the type SelvikError, I put a short recursive example above ResolvePromise. The summary at the top of the file gets a sentence as well. On the include side, `<algorithm>` is needed for `std::min`, `<cstddef>` for `std::size_t`, and `<vector>` for the parameter of `RefusalError`.

Tests can call ResolvePromise with a parsed body and a fresh promise. One should give two errors, check that the rejection is caught as a SelvikError with the first code and message, and then check that the nested one has the second code and message and nothing nested of its own. A single error should yield a rejection with nothing nested. The limit deserves both sides: 16 errors give a chain of 16 without a note, and 17 give the note with "Errors left out: 1.". An admin refusal with WRONG_TOKEN first and another error second should still close the session and expose both errors.

@@ -4,16 +4,20 @@
  * a text map, the callback copies the parameters, adds the common fields and builds the URL, and
  * Send hands the result to the transport. ResolvePromise then reads the envelope and settles the
  * promise the caller already holds. An exception thrown while the post is being prepared rejects
- * that same promise instead of reaching the caller directly.
+ * that same promise instead of reaching the caller directly. A refusal with several errors rejects
+ * with the first one and carries the further ones as nested exceptions (see ResolvePromise).
  */
 #include "backoffice/requests/RequestHandler.h"
 #include "platform/ErrorMessage.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "backoffice/http/LogMasking.h"
 #include "backoffice/http/UrlEncoding.h"
@@ -87,6 +91,46 @@
 // not an object, and a refusal with an empty error list.
 void LogTransportFailure(const std::string& url, const std::string& text) {
   ShellLog::LogError(LogSource::Web, "[POST][<--][" + url + "] ERROR : " + text);
+}
+
+// The most errors of one answer that a rejection carries. Each is nested in the one before it, and
+// releasing such a chain recurses once per error, so the answer must not decide its length.
+constexpr std::size_t kMaxPassedErrors = 16;
+
+// The code of the note that ends a shortened chain: -1 marks an error the back office did not send.
+constexpr std::int32_t kLeftOutCode = -1;
+
+// A copy of the error that holds `further` as its nested exception. It is still caught as a
+// SelvikError, with the code and message of `error`.
+std::exception_ptr WithNested(const SelvikError& error, const std::exception_ptr& further) {
+  try {
+    std::rethrow_exception(further);
+  } catch (...) {
+    // throw_with_nested nests the exception being handled, so it has to be called in this handler.
+    try {
+      std::throw_with_nested(error);
+    } catch (...) {
+      return std::current_exception();
+    }
+  }
+}
+
+// The rejection of a refused post: the first error, with the further ones nested in the order of
+// the answer. A single error gives a plain SelvikError. The list must not be empty.
+std::exception_ptr RefusalError(const std::vector<SelvikError>& errors) {
+  const std::size_t passed = std::min(errors.size(), kMaxPassedErrors);
+  std::exception_ptr chain;
+  // The note is a SelvikError too, so a caller walking the chain needs one catch clause only.
+  if (errors.size() > passed) {
+    const std::string text = "Errors left out: " + std::to_string(errors.size() - passed) + ".";
+    chain = std::make_exception_ptr(SelvikError(kLeftOutCode, text));
+  }
+  // Built from the innermost error outwards, which leaves the first error outermost.
+  for (std::size_t i = passed; i > 0; --i) {
+    const SelvikError& error = errors[i - 1];
+    chain = chain ? WithNested(error, chain) : std::make_exception_ptr(error);
+  }
+  return chain;
 }
 
 // Sends the prepared post and settles the caller's promise; shared by both kinds of post.
@@ -233,6 +277,21 @@
 // Each path settles the promise once and returns: success resolves it, the others reject it.
 // Callers get a SelvikError with a code when the envelope names an error, and a plain
 // runtime_error otherwise.
+//
+// When the envelope names several errors, the SelvikError is the first of them, and each further
+// one is the nested exception of the error before it. A caller that wants them all walks inwards:
+//
+//   void ShowAll(const SelvikError& error) {
+//     Show(error.Message());
+//     try {
+//       std::rethrow_if_nested(error);  // returns when nothing is nested
+//     } catch (const SelvikError& further) {
+//       ShowAll(further);
+//     }
+//   }
+//
+// At most kMaxPassedErrors errors are passed on; after them a SelvikError with code -1 says how
+// many were left out.
 void RequestHandler::ResolvePromise(const std::string& url, const JsonNode& body, const Promise<APIResponse>& promise,
                                     bool isAdmin, Environment environment) {
   if (!body.IsObject() || body.IsRecord()) {
@@ -247,7 +306,8 @@
     promise.Resolve(std::move(response));
     return;
   }
-  // This guard has to stay ahead of front(), which needs at least one entry.
+  // This guard has to stay ahead of front() and RefusalError, which both need at least one entry:
+  // without one, RefusalError would have no exception to return.
   if (response.Errors.empty()) {
     const std::string text = "The back office refused the request (status " + std::to_string(response.Status) +
                              ") without an error.";
@@ -255,13 +315,13 @@
     promise.Reject(std::runtime_error(text));
     return;
   }
-  // The first error alone decides the rejection; later ones are not passed on. For an admin post,
-  // WRONG_TOKEN closes the session before the promise is rejected, so a handler already finds it
-  // closed. The same code on a player post leaves the sessions alone.
-  const SelvikError& error = response.Errors.front();
+  // The first error alone decides about the session; the further ones only travel with the
+  // rejection. For an admin post, WRONG_TOKEN closes the session before the promise is rejected, so
+  // a handler already finds it closed. The same code on a player post leaves the sessions alone.
+  const SelvikError& first = response.Errors.front();
   // The session of the post's own environment: another environment's login stays.
-  if (isAdmin && error.Code() == ToCode(ERROR_STATUS::WRONG_TOKEN)) MemberController::GetSession(environment).Close();
-  promise.Reject(error);
+  if (isAdmin && first.Code() == ToCode(ERROR_STATUS::WRONG_TOKEN)) MemberController::GetSession(environment).Close();
+  promise.Reject(RefusalError(response.Errors));
 }
 
 }  // namespace Selvik::Services::DevTools::Request
